In the JsonValueInfo Diagnostics test, the scan of the dump text never ends if the dump lacks its final line feed, so a regression in JsonValue::Dump hangs the test run. Such a dump should give an ordinary, readable test failure instead.

The loop in Diagnostics searches `dump` for the next '\n' from `pos`, takes the line before it and continues at `end + 1`. When the remaining text has no line feed, `find` returns `std::string::npos`, and `end + 1` wraps around to 0. The scan then starts again from the beginning. Each round pushes the same "Object:" lines into `firsts`, so the test hangs and uses more and more memory instead of reporting what is wrong.

Take the text "Object: A comments=0\nObject: B comments=0", which has no final line feed. Under the present lines the second search gives `npos`, `pos` becomes 0, and `firsts` receives "Object: A" and "Object: B" again without end. With the new lines the second search gives the text's size instead, both lines are collected once and the scan stops. If the same text does end in a line feed, both forms collect the same two entries.

I move the splitting into a small helper beside `Bytes`, because the boundary handling is easier to read apart from the filter for "Object:" lines. Breaking out of the loop on `npos` would also stop the hang, but placed before the filter it would drop the last line. Stopping the hang is not enough either, because a tolerant splitter would let a dump without its final line feed pass unnoticed. I therefore also check the last character. That check holds for the program as it stands, since the present loop can only finish when `dump` is empty or ends in a line feed, and an empty one would not match the expected list.

An empty `dump` needs care, since calling `back()` on it is undefined, so the check tests for emptiness first. The helper gives no lines for an empty text, and the comparison of `firsts` then fails as well. The expected list itself stays as it is, and the check prints the whole dump when it fails, so the cause can be read from the test output.

@@ -35,6 +35,20 @@
     for (unsigned char c : bytes)
         b.AppendData(&c, 1);
     return b;
+}
+
+// The lines of a text without their line feeds. A last line that lacks its line feed counts too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -248,13 +262,12 @@
     std::vector<std::string> firsts;
     // Keeps just the "Object:" lines, cut before the comment count, so the addresses in the other
     // lines do not matter. Starting from indent 2, each level adds 3 blanks: 2, 5, 8.
-    for (size_t pos = 0; pos < dump.size();) {
-        const size_t end = dump.find('\n', pos);
-        const std::string line = dump.substr(pos, end - pos);
+    for (const std::string& line : Lines(dump)) {
         if (line.find("Object:") != std::string::npos)
             firsts.push_back(line.substr(0, line.find(" comments")));
-        pos = end + 1;
-    }
+    }
+    // The last line ends with a line feed too.
+    EXPECT_TRUE(!dump.empty() && dump.back() == '\n') << dump;
     EXPECT_EQ(firsts, (std::vector<std::string>{"  Object: Type=JSONTYPE_ARRAY Size=2",
                                                 "     Object: Type=JSONTYPE_ARRAY Size=1",
                                                 "        Object: Type=JSONTYPE_SHORT Size=-1",
